The benchmarks' own bookkeeping is mixed into the figures they report. Typing is timed together with a string length count and a dynamic cast per key, and the single-run opening holds a second full copy of its text in memory while the page opens. Keep this work out of the measurement as far as possible, with the same keys typed and the same page text opened.

Two places in these benchmarks do work of their own inside the stretch they measure. In TypeIn, each pass of the timed loop calls CurrentFocus(), casts the result to WText with dynamic_cast, and runs strlen on the key before KeyDown is reached. In BM_OpenSingleRun, the words are gathered in run and then copied into html. Because run stays in scope, both strings are alive while fixture.Open works. For a range of 1 MiB that is at least one spare MiB of touched memory, and it probably shows in the peak when this benchmark runs alone.

In TypeIn the focus still has to be read for each key. Laying out text can split or join it, so the focused text may probably change between keys, and always typing into target would be wrong. What need not be repeated is the cast. I keep the last focused view with its cast result and cast again only when CurrentFocus() returns another view. Comparing pointers is safe here because elements taken out of the chain live on until the engine is emptied, so a new text cannot turn up at the address of an old one during the loop. The two keys and their lengths go into small arrays before the loop.

Take the two-byte letter "\xc3\xa9" and 400 keys with the focus staying on one text. The present loop does 400 casts and 400 strlen calls. The new one does one cast, at the first key, and two strlen calls before timing starts, and it still sends two bytes and one byte in turn, beginning with the letter. If the focus is null or is not a WText, focus is null and the loop breaks as it does now. KeyDown surely dominates the cost, so I expect only a small gain in the typing figures.

For the single run I build html directly in one buffer reserved up front. Swapping run with an empty string after the concatenation would also free the copy before opening, but the process peak could already include it, and the text would still be copied. The number in each word comes from the length of the run without the opening tag, so I subtract runStart. With a range of 12, the present lines give "<BODY>word0 word6 <BR>", and the new lines give the same 22 bytes. Using html.size() directly would give word6 and word12 instead. The last word can begin one byte before the limit, so reserving room for a whole "word96 " is enough, and the buffer never has to grow.

A check should pin down that the built text is byte for byte what it was, for a range that ends exactly on a word, such as 12, and for one that ends inside a word, such as 13. For typing, it should confirm that the letter comes first, that a backspace follows it, and that the cast is renewed when the focus moves to another text.

@@ -149,14 +149,23 @@
 	window->Lock();
 	target->MakeFocus(true);
 	target->Select(caret, caret);
-	bool typeLetter = true;
+	// The loop is timed: the keys are measured before it, and the focus is
+	// cast again only when it has moved to another view.
+	const char* const keys[2] = { letter, "\x08" };
+	const int32 lengths[2] = { int32(strlen(keys[0])), int32(strlen(keys[1])) };
+	int next = 0;
+	BView* focusView = nullptr;
+	WText* focus = nullptr;
 	for (auto _ : state) {
-		WText* focus = dynamic_cast<WText*>(window->CurrentFocus());
+		BView* current = window->CurrentFocus();
+		if (current != focusView) {
+			focusView = current;
+			focus = dynamic_cast<WText*>(current);
+		}
 		if (focus == nullptr)
 			break;
-		const char* key = typeLetter ? letter : "\x08";
-		focus->KeyDown(key, int32(strlen(key)));
-		typeLetter = !typeLetter;
+		focus->KeyDown(keys[next], lengths[next]);
+		next = 1 - next;
 	}
 	window->Unlock();
 }
@@ -189,10 +198,19 @@
 BM_OpenSingleRun(benchmark::State& state)
 {
 	Fixture& fixture = TheFixture();
-	std::string run;
-	while (run.size() < size_t(state.range(0)))
-		run += "word" + std::to_string(run.size() % 97) + " ";
-	std::string html = "<BODY>" + run + "<BR>";
+	// Built in one buffer of its final size: a second copy of the run, alive
+	// while the page opens, would count in peak_MB.
+	const size_t runSize = size_t(state.range(0));
+	std::string html = "<BODY>";
+	const size_t runStart = html.size();
+	html.reserve(runStart + runSize + strlen("word96 ") + strlen("<BR>"));
+	while (html.size() - runStart < runSize) {
+		size_t number = (html.size() - runStart) % 97;
+		html += "word";
+		html += std::to_string(number);
+		html += ' ';
+	}
+	html += "<BR>";
 	fixture.page->SetEncoding(B_ISO_8859_1, false);
 	for (auto _ : state)
 		fixture.Open(html, &state);
